The VoiceTurns tests feed audio only in 320-sample frames. Windows are 24000 samples long and start every 8000 samples, so most window ends fall exactly on the end of a frame. An error in window starts, turn marks or short pieces that depends on how audio is split would therefore go unnoticed. Please let the test fixture feed other frame lengths, shorter and longer than 320. The window grid, turn mark and short-piece tests should expect the same results at each length, and also when the length changes midway through a stretch.

The fixture's `add` takes a whole vector of samples, splits it into chunks of `kFrame`, and passes each chunk to `turns.add`. `kFrame` is 320, which is 20 ms at 16 kHz, and no test can choose another value. The only freedom a test has is `drainEachFrame`, which decides whether queued jobs finish between chunks. It says nothing about chunk size.

`VoiceTurns::add` itself accepts a span of any length. Its contract speaks of positions in the audio: windows start on a grid, a mark lies at the middle of a window, and a piece ends where the quiet begins. None of that mentions how the samples arrive, so arrival size should have no influence on the results. At present these tests assume that property without checking it.

The value 320 is also an unlucky choice for finding mistakes. A window is 24000 samples, exactly 75 frames, and a hop is 8000 samples, exactly 25 frames. When a script is fed in one piece from position 0, every window end therefore coincides with the end of a call. The position the class has reached and the end of the window are then the same number, and code that confuses the two still gives the right answer.

The script `aaaaaaaaBBBBBBBB` shows this. It holds 64000 samples, and its expected mark is 28000, the middle of the window that covers 16000 to 40000. With frames of 320, call 125 ends at exactly 40000. A faulty version that takes the samples received so far and subtracts half a window gets 40000 minus 12000, which is 28000, and passes.

With frames of 441, that same window is completed by call 91, which ends at 40131. The faulty version would now report 28131, while the expected mark is still 28000, so the test would fail as it should. A correct version works from the window's own start and reports 28000 at either length. The existing expectations are therefore already the right ones, and only the way the audio is fed has to vary.

The present tests are not entirely free of uneven edges. The "grid restarts" case feeds 28000 samples first, which is 87.5 frames, so the zeros after it begin in the middle of a frame's length. That shift is a side effect of the script, though, and among the window grid cases it affects only that one. I want the variation to be deliberate and to reach the turn marks and the pieces as well.

I make the frame length a plain member of `Turns`, initialised to `kFrame`. A constructor parameter would have to come after the embedding callback, so every test that wants only another length would need to spell out the callback too. An extra argument to `add` would sit beside `drainEachFrame` and would have to be repeated on every call. A member also allows the length to change between two calls to `add`, which I want for the mixed case. Tests that leave it alone keep feeding 320 samples.

The set of lengths is small, and each one has a purpose. 160 is half a frame, so voiced blocks arrive in two halves. 320 remains as the length used until now. 441 drifts against both the 320-sample blocks and the hops, so edges fall in varying places. 8000 is a whole hop and covers calls much longer than a block.

I stop at one hop on purpose. A longer call can complete two or more windows before the fixture gets a chance to drain, and the class drops windows once four jobs are waiting. Very long calls would then mix frame length with the dropping rule, which is a separate behaviour. At the other end, a length of one sample would mean tens of thousands of synchronous drains per case, with little gained over 160.

The window test, the turn test and the test for short speech each keep their table of cases and run every case at each length with a fresh `Turns`. The expected values stay as they are, because a table that varied with the frame length would defeat the purpose. In the short-speech test the scaled audio can be built once per case, since it does not depend on the length. A second `SCOPED_TRACE` names the length, so a failure shows both the case and the frames that caused it.

The test that pins the piece's positions gets the same treatment. Its speech is 20000 samples, which is 62.5 blocks, so the last voiced end it expects is 8000 plus 19840. With frames of 320 the last call of that speech holds 160 samples; with frames of 441 it holds 155. The expected end and the single announced voice must not depend on that remainder.

One situation remains that a fixed length cannot reach, namely frames whose size changes within a stretch. A separate test feeds eight quiet letters of the first voice and then eight loud letters of the second, in four parts with lengths 441, 8000, 160 and 320. This is the same sequence of voices as the "change at the third window" case, so the mark must again be 28000. The six windows must start at 0, 8000, 16000, 24000, 32000 and 40000.

Splitting that script into parts needs some care, because `script` restarts the tone's phase for each part. A quarter second holds 50 whole cycles of the 200 Hz tone. The 330 Hz tone has 82.5 cycles per letter, but its first part is two letters long, which gives 165 whole cycles. The tones therefore continue smoothly across the joins, and the loud voice still outweighs the quiet one in the window that is compared first.

All of this rests on `VoiceTurns` cutting windows by position, which its contract describes and which the implementation probably does, since it keeps positions and a window index rather than counting frames. Running the suite still has to confirm that. The extra cost is a few hundred drains per case at the shortest length, which should be small. The fixture must keep `turns` as its last member, so the new member goes with the other records ahead of it.

@@ -21,7 +21,10 @@
 using ::testing::ElementsAre;
 
 constexpr int64_t kQuarter = 4000;  // one script letter: 0.25 s at 16 kHz
-constexpr int64_t kFrame = 320;
+constexpr size_t kFrame = 320;
+// How the audio is split must change nothing: half a frame, the usual one, one that drifts
+// against blocks and hops, and a whole hop, the longest that completes one window at most.
+constexpr size_t kFrames[] = {160, kFrame, 441, VoiceTurns::kHopSamples};
 
 // The voices of the scripts below: three tones, each its own direction.
 constexpr double kTones[] = {200, 330, 470};
@@ -81,8 +84,8 @@
 
   void add(const std::vector<float>& samples, bool drainEachFrame = true) {
     fed.insert(fed.end(), samples.begin(), samples.end());
-    for (size_t at = 0; at < samples.size(); at += kFrame) {
-      const size_t n = std::min<size_t>(kFrame, samples.size() - at);
+    for (size_t at = 0; at < samples.size(); at += frame) {
+      const size_t n = std::min<size_t>(frame, samples.size() - at);
       turns.add(std::span(samples).subspan(at, n));
       if (drainEachFrame) turns.drain();
     }
@@ -109,6 +112,7 @@
     return out;
   }
 
+  size_t frame = kFrame;  // samples per call to turns.add; may change between adds
   std::vector<float> fed;
   std::mutex lock;
   std::vector<std::vector<float>> embedded;
@@ -132,14 +136,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Turns t;
-    t.add(c.first);
-    if (c.newStretch) {
-      t.add(std::vector<float>(16000, 0.0f));
-      t.turns.newStretch();
-    }
-    t.add(c.second);
-    EXPECT_EQ(t.windowStarts(), c.starts);
+    for (size_t frame : kFrames) {
+      SCOPED_TRACE("frames of " + std::to_string(frame));
+      Turns t;
+      t.frame = frame;
+      t.add(c.first);
+      if (c.newStretch) {
+        t.add(std::vector<float>(16000, 0.0f));
+        t.turns.newStretch();
+      }
+      t.add(c.second);
+      EXPECT_EQ(t.windowStarts(), c.starts);
+    }
   }
 }
 
@@ -163,10 +171,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Turns t;
-    t.add(c.letters);
-    EXPECT_EQ(t.marks(), c.marks);
-  }
+    for (size_t frame : kFrames) {
+      SCOPED_TRACE("frames of " + std::to_string(frame));
+      Turns t;
+      t.frame = frame;
+      t.add(c.letters);
+      EXPECT_EQ(t.marks(), c.marks);
+    }
+  }
+}
+
+TEST(VoiceTurns, FramesOfChangingLengthMakeOneStretch) {
+  struct Part {
+    size_t frame;
+    std::string_view letters;
+  };
+  const Part parts[] = {{441, "aaa"}, {8000, "aaaaa"}, {160, "BB"}, {320, "BBBBBB"}};
+  Turns t;
+  for (const Part& part : parts) {
+    t.frame = part.frame;
+    t.add(part.letters);
+  }
+  EXPECT_THAT(t.windowStarts(), ElementsAre(0, 8000, 16000, 24000, 32000, 40000));
+  EXPECT_THAT(t.marks(), ElementsAre(28000));
 }
 
 TEST(VoiceTurns, JudgesSpeechTooShortForAWindowAsOnePieceAtTheQuiet) {
@@ -185,34 +212,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Turns t;
-    t.turns.speechResumed(0);
     std::vector<float> audio = script(c.letters);
     for (float& x : audio) x *= c.level;
-    t.add(audio);
+    for (size_t frame : kFrames) {
+      SCOPED_TRACE("frames of " + std::to_string(frame));
+      Turns t;
+      t.frame = frame;
+      t.turns.speechResumed(0);
+      t.add(audio);
+      t.add(std::vector<float>(3200, 0.0f));
+      t.turns.quiet(3200);
+      t.turns.drain();
+      EXPECT_EQ(t.turns.skipped(), c.skipped);
+      EXPECT_EQ(t.turns.shownVoice().has_value(), c.shown);
+    }
+  }
+}
+
+TEST(VoiceTurns, APieceShowsItsVoiceFromWhereTheQuietBeforeItBegan) {
+  for (size_t frame : kFrames) {
+    SCOPED_TRACE("frames of " + std::to_string(frame));
+    Turns t;
+    t.frame = frame;
+    t.add(std::vector<float>(8000, 0.0f));
+    t.turns.speechResumed(8000);  // speech after half a second of quiet
+    t.add("bbbbb");
     t.add(std::vector<float>(3200, 0.0f));
     t.turns.quiet(3200);
     t.turns.drain();
-    EXPECT_EQ(t.turns.skipped(), c.skipped);
-    EXPECT_EQ(t.turns.shownVoice().has_value(), c.shown);
-  }
-}
-
-TEST(VoiceTurns, APieceShowsItsVoiceFromWhereTheQuietBeforeItBegan) {
-  Turns t;
-  t.add(std::vector<float>(8000, 0.0f));
-  t.turns.speechResumed(8000);  // speech after half a second of quiet
-  t.add("bbbbb");
-  t.add(std::vector<float>(3200, 0.0f));
-  t.turns.quiet(3200);
-  t.turns.drain();
-  std::optional<VoiceNow> now = t.turns.shownVoice();
-  ASSERT_TRUE(now);
-  EXPECT_THAT(now->vector, ElementsAre(0, 1, 0));
-  EXPECT_EQ(now->from, 0);
-  EXPECT_EQ(now->lineFrom, 0);
-  ASSERT_EQ(t.shown.size(), 1u);
-  EXPECT_EQ(t.shown[0].voicedEnd, 8000 + 19840);  // the piece's last whole voiced block
+    std::optional<VoiceNow> now = t.turns.shownVoice();
+    ASSERT_TRUE(now);
+    EXPECT_THAT(now->vector, ElementsAre(0, 1, 0));
+    EXPECT_EQ(now->from, 0);
+    EXPECT_EQ(now->lineFrom, 0);
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_EQ(t.shown[0].voicedEnd, 8000 + 19840);  // the piece's last whole voiced block
+  }
 }
 
 TEST(VoiceTurns, DropsWindowsWhileFourJobsWait) {
